The flow layout placement tests always place items with a spacing of 8, so they would still pass if that number were fixed in the placement code. Check placement and height with no spacing and with a larger one too, so that margins and gaps are shown to follow the requested spacing. Existing cases must keep their results.

The helper place builds its layout with FlowLayout layout(nullptr, 8), and its parameters are only the sizes, the width and the origin. A test that goes through it can therefore vary what is placed and where, but not the spacing. FlowLayout takes the spacing as a constructor argument and promises that this one number serves as the four margins, the gap between items and the gap between rows. With only 8 in use, a placement that ignored the argument and used 8 somewhere would give the same rectangles.

I give place a trailing spacing parameter that defaults to 8. Calls that pass only sizes and a width, or an origin as well, keep their meaning, and the expected rectangles that exist today stay valid. A second helper would duplicate the placing and reading back for one number. A spacing field in a case table would make every existing row state an 8 that it does not care about. The comment above Placed says that the spacing is 8, so it has to change along with the signature.

Two spacings are enough, provided that each width makes the row break depend on the spacing. Four 50 by 40 items at width 160 with spacing 0 should put three on the first row, at x 0, 50 and 100, and the fourth at (0, 40), for a height of 80. With a spacing of 8, the third item would end at 174 and would have to wrap. Three such items at width 220 with spacing 20 should go to (20, 20), (90, 20) and (20, 80), for a height of 140. With a spacing of 8, all three would fit in one row.

The test should pin the full rectangles as well as the height, because the height alone does not show the left margin or the horizontal gap. Both cases need a second row, since otherwise the gap between rows goes unchecked. I keep both widths several pixels away from the point where an item just fits, so that these checks are about the spacing and not about the exact right edge.

@@ -10,17 +10,18 @@
 namespace ks::desktop {
 namespace {
 
-// Places items of the given sizes with a spacing of 8 in a rectangle of the given width, and
-// reads back where each went and the height the layout asked for at that width.
+// Places items of the given sizes with the given spacing (8 unless a test passes another) in a
+// rectangle of the given width, and reads back where each went and the height the layout asked
+// for at that width.
 struct Placed
 {
     std::vector<QRect> items;
     int height = 0;
 };
 
-Placed place(const std::vector<QSize>& sizes, int width, QPoint origin = {0, 0})
+Placed place(const std::vector<QSize>& sizes, int width, QPoint origin = {0, 0}, int spacing = 8)
 {
-    FlowLayout layout(nullptr, 8);
+    FlowLayout layout(nullptr, spacing);
     std::vector<QSpacerItem*> items;
     for (const QSize& size : sizes) {
         items.push_back(new QSpacerItem(size.width(), size.height()));
@@ -88,6 +89,22 @@
     EXPECT_EQ(moved.height, 104);
 }
 
+TEST(FlowLayout, MarginsAndGapsFollowTheSpacing)
+{
+    const QSize card(50, 40);
+    // No spacing: the items touch, and three fit where a spacing of 8 leaves room for two.
+    const Placed tight = place({card, card, card, card}, 160, QPoint(0, 0), 0);
+    EXPECT_EQ(tight.items, (std::vector<QRect>{{0, 0, 50, 40}, {50, 0, 50, 40},
+                                               {100, 0, 50, 40}, {0, 40, 50, 40}}));
+    EXPECT_EQ(tight.height, 80);
+
+    // A spacing of 20: only two fit where a spacing of 8 leaves room for three.
+    const Placed loose = place({card, card, card}, 220, QPoint(0, 0), 20);
+    EXPECT_EQ(loose.items, (std::vector<QRect>{{20, 20, 50, 40}, {90, 20, 50, 40},
+                                               {20, 80, 50, 40}}));
+    EXPECT_EQ(loose.height, 140);
+}
+
 TEST(FlowLayout, SizesAndTheItemsItHolds)
 {
     FlowLayout empty(nullptr, 8);
